The image page tests say too little about damaged pictures. A picture that does not decode is only ever requested without a picture cache and on its own, although the cache remembers failed decodes and the document's PDF tries the same picture first for its thumbnail. There is also no case for a PNG that stops right after an intact header. Please cover damaged pictures with and without a cache: no image page and no error, the same PDF bytes, and no image in the print job. Good pictures beside them must keep working.

NothingAndNoErrorWhenThereIsNoPicture asks ImagePage for seven keys that have to give a value holding nothing, and then for A1, which has to give a page. All of these calls run without a PictureCache, and no PDF of the document is made before them. PictureCacheKeepsTheBytesOfThePDFAndItsImagePages does use a cache, but its four attachments all decode. The combination of a cache and a damaged picture is therefore not tested in either place.

That combination matters because of what PictureCache promises: a picture that does not decode is tried once. The failure is therefore remembered, and a later request has to read that memory correctly. In real use, the PDF with its thumbnails is made first and the image pages follow, so the thumbnail records the failure and ImagePage meets it. If the remembered failure were mistaken for a usable surface, or turned into an error, the present checks would still pass.

The damaged input deserves a sharper case too. The existing broken PNG has the right signature followed by text, so it already fails at its header. A file cut off in transfer looks different: its header is intact and declares a plausible size, but the pixels are missing. I add a small helper, CutPNG, which encodes a real picture and keeps its first 33 bytes. That is the 8-byte signature plus the header chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the content and 4 for the checksum. I prefer this to cutting the file in half, because the compressed size of a one-colour picture depends on the encoder, whereas the header always ends at byte 33.

In the test for missing pages, the cut PNG becomes A7. Two assertions come before the loop: PNGSize reads 10 × 10 from CutPNG(10, 10), and Decode fails on the same bytes. They show that A7 is missing because of its pixels and not because of an unreadable header, in the same way as the existing assertion on zeroWide explains A5. I then run all the requests twice, once without and once with a cache, and make the PDF first in each round. For A4, the present lines make one request without a cache and expect nothing. The new lines expect nothing again, but in the second round the thumbnail has already tried those bytes. A1 is requested in both rounds, so a cache that has met failures still has to deliver the good picture.

In the byte comparison, I attach the cut PNG twice, as A5 and A6, so that the second one meets the remembered failure while the PDF itself is being made. I leave both out of keys on purpose. The lambda calls value() on the optional page, which would throw for a picture without a page, and the missing pages are already checked in the other test. The vectors still hold five files each, the PDF and four image pages, and the PDF now covers two attachments without a thumbnail.

The print job needs its own case, because it carries the PNG of each thumbnail instead of drawing surfaces. I add the cut PNG as a third attachment there. Today, two attachments give two images; with the new lines, three attachments still have to give exactly two, so the existing size check now also says that a damaged picture leaves no entry. I put it last because I do not want the test to settle whether a failed picture uses up a number. With the damaged picture in front, the names att1 and att2 might shift, and nothing documented decides that.

I considered a separate test for damaged pictures with a cache. It would have to repeat the list of bad attachments and the reasons why each has no page, and the two lists could drift apart. Running the existing list in both modes keeps one table of bad inputs. The optional around PictureCache is the same pattern that the print job test uses, and it keeps the cache alive for exactly one round.

All the expectations rest on documented behaviour: Decode fails for damaged data, prepareImage gives nothing for an attachment that does not decode, and ImagePage reports neither a page nor an error for it. The program itself does not change, and every existing check stays. The comments that list the keys and the attachments have to mention the new entries, otherwise they would be incomplete.

@@ -70,6 +70,13 @@
 
 std::string PNG(int w, int h, uint8_t alpha = 255) {
   return *imaging::EncodePNG(imaging::testimg::Solid(w, h, {30, 90, 160, alpha}));
+}
+
+// A PNG that ends right behind its header: its size can still be read, its pixels cannot.
+std::string CutPNG(int w, int h) {
+  // The signature takes 8 bytes and the header chunk 25: 4 of length, 4 of type, 13 of content and
+  // 4 of checksum.
+  return PNG(w, h).substr(0, 8 + 25);
 }
 
 // The laid-out page, failing the test when there is none.
@@ -174,7 +181,8 @@
 
 // A picture cache only saves work: the PDF with its thumbnails and every image page are the same
 // bytes with and without one, for pictures that neither, one or both sizes shrink, with and without
-// transparency, and for two attachments holding the same picture.
+// transparency, for two attachments holding the same picture, and beside a damaged picture that is
+// attached twice.
 TEST(ImagePage, PictureCacheKeepsTheBytesOfThePDFAndItsImagePages) {
   // With limits of 1200 and 2400, 300 × 200 passes both unscaled, 1800 × 900 is reduced to 1200 ×
   // 600 for the thumbnail only, and 3000 × 1500 is reduced for both, to 1200 × 600 and 2400 ×
@@ -183,7 +191,11 @@
   const std::string middle = *imaging::EncodePNG(imaging::testimg::Make(1800, 900, true));
   const std::string large = imaging::testimg::JPEG(imaging::testimg::Make(3000, 1500), 85, false);
   const model::Document doc = WithAttachments({Picture("klein.png", small), Picture("mittel.png", middle),
-                                               Picture("gross.jpg", large), Picture("nochmal.png", small)});
+                                               Picture("gross.jpg", large), Picture("nochmal.png", small),
+                                               Picture("kaputt.png", CutPNG(300, 200)),
+                                               Picture("auch-kaputt.png", CutPNG(300, 200))});
+  // A5 and A6 do not decode and so have no image page; they take part through the full PDF, where
+  // the second one meets the failure that the cache remembers from the first.
   const std::vector<std::string> keys = {"A1", "A2", "A3", "A4"};
   // The full PDF comes first, then the single pages, so with a cache the pages can reuse what the
   // thumbnails left there. A1 and A4 hold the same bytes and so share one entry.
@@ -269,7 +281,10 @@
   // 1500 × 100 is over the thumbnail's limit and becomes 1200 × 80, while 300 × 200 stays. The
   // names count up from att1 through imgSeq.
   const std::string large = *imaging::EncodePNG(imaging::testimg::Make(1500, 100, true));
-  const model::Document doc = WithAttachments({Picture("a.png", opaque), Picture("b.png", large)});
+  // The third picture does not decode and must leave no image in the job. It comes last, so the
+  // names of the other two do not depend on whether it uses up a number.
+  const model::Document doc =
+      WithAttachments({Picture("a.png", opaque), Picture("b.png", large), Picture("c.png", CutPNG(300, 200))});
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "with a picture cache" : "without");
     // The optional keeps the cache alive for one round of the loop, and it has to exist before
@@ -300,22 +315,35 @@
   zeroWide[13 + 5] = zeroWide[13 + 6] = 0;
   const model::Document doc =
       WithAttachments({Picture("a.png", PNG(10, 10)), link, Picture("b.bmp", imaging::testimg::BMP()),
-                       Picture("c.png", "\x89PNG\r\n\x1a\n kaputt"), Picture("d.gif", zeroWide), Picture("e.png", "")});
+                       Picture("c.png", "\x89PNG\r\n\x1a\n kaputt"), Picture("d.gif", zeroWide), Picture("e.png", ""),
+                       Picture("f.png", CutPNG(10, 10))});
   // The decoder does read this GIF, so the missing page for A5 comes from fitImage's check for a
   // width or height of 0 and not from a failed decode.
   ASSERT_TRUE(imaging::Decode(zeroWide).has_value());
-  // A9 and the empty key match no attachment, A2 is a link without data, A3 a BMP, A4 a broken
-  // PNG, A5 the GIF without width, and A6 has empty data. Each has to give a value that holds
-  // nothing, not an error.
-  for (std::string key : {"A9", "", "A2", "A3", "A4", "A5", "A6"}) {
-    SCOPED_TRACE(key);
-    auto page = ImagePage(doc, key, Opts());
+  // The header of A7 is intact, so its page is missing because of the pixels alone.
+  ASSERT_EQ(imaging::PNGSize(CutPNG(10, 10)), (std::pair<uint32_t, uint32_t>(10, 10)));
+  ASSERT_FALSE(imaging::Decode(CutPNG(10, 10)).has_value());
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a picture cache" : "without");
+    std::optional<PictureCache> cache;
+    if (cached) cache.emplace();
+    // The thumbnails try every picture first, so with a cache the pages below meet the failures
+    // that it remembers.
+    auto pdf = PDF(doc, Opts());
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    // A9 and the empty key match no attachment, A2 is a link without data, A3 a BMP, A4 a broken
+    // PNG, A5 the GIF without width, A6 has empty data, and A7 is the PNG without pixels. Each has
+    // to give a value that holds nothing, not an error.
+    for (std::string key : {"A9", "", "A2", "A3", "A4", "A5", "A6", "A7"}) {
+      SCOPED_TRACE(key);
+      auto page = ImagePage(doc, key, Opts());
+      ASSERT_TRUE(page.has_value()) << page.error().Message();
+      EXPECT_FALSE(page->has_value());
+    }
+    auto page = ImagePage(doc, "A1", Opts());
     ASSERT_TRUE(page.has_value()) << page.error().Message();
-    EXPECT_FALSE(page->has_value());
-  }
-  auto page = ImagePage(doc, "A1", Opts());
-  ASSERT_TRUE(page.has_value()) << page.error().Message();
-  EXPECT_TRUE(page->has_value());
+    EXPECT_TRUE(page->has_value());
+  }
 }
 
 TEST(ImagePage, TextsInTheDocumentLanguage) {
